A C caller cannot read the unit of an integer node. The GenApi integer interface has a unit just as the float interface does, but `orvFloatGetUnit` refuses an integer handle, and the C library offers no other call for it. A program that displays features can therefore label a float with its unit, while an integer appears as a bare number.

`orvFloatGetUnit` should also accept an integer node and return its unit text, with the same buffer and length-query behaviour as for floats. Float nodes must give what they give today, and other node kinds must still be refused.

`orvFloatGetUnit` is a single call to `GetText` with `CFloatPtr` and the tag `ORV_HANDLE_FLOAT_NODE`. `GetText` runs `checkObjectType(tag, hNode)` before it touches the node, so an integer handle fails there and the unit is never asked for. The refusal comes only from the tag. `IInteger` declares `GetUnit()` with the same `gcstring` result as `IFloat`, so the text exists on the SDK side and simply has no way out through the C functions.

The obvious alternative is a separate getter named after integers. That needs a declaration in the public header, because a C program cannot sensibly call an exported function that the header does not declare. Widening `orvFloatGetUnit` gives callers the feature through a function they already link against. Its name is then slightly narrower than what it does, so I say so in a comment under the Integers heading, where someone looking for the integer unit will start. The comment at the top also has to change, because it says that each function accepts exactly its own node kind.

I keep the widening to the unit. Letting the float value and limit getters read integer nodes looks similar, but it would turn an `int64_t` into a `double` and lose precision for large values. A unit is text, so nothing is converted. Callers such as orvctl already branch on the node type before they ask for minimum and maximum, so the numeric getters are not where the gap lies.

`GetText` takes one tag and one pointer type, and here the pointer type depends on the handle. I could test the tag in `orvFloatGetUnit` and then call `GetText` with one type or the other, but that would read the record before the null checks and outside `GenApiFrame`. I prefer to move the last step, which builds the view and calls `SetString`, into a small helper named `CopyText`. `GetText` calls it after its checks, and `orvFloatGetUnit` gets its own frame, with the same checks in the same order, and calls it with the right view.

Inside that frame the null handle is checked first, then a null `pBufLen`, and only then is the tag read through `asRecord`. An integer tag selects `ORV_HANDLE_INTEGER_NODE` as the expected kind, and any other tag selects `ORV_HANDLE_FLOAT_NODE`. Both cases still go through `checkObjectType`, so a string or command handle is measured against the float kind, exactly as it is now, and gets the same refusal. I do not skip the check for integers, even though the tag has just been compared, because that function is where handles are validated and it may do more than compare tags.

Take an integer node whose unit is "B", queried with a null `pBuf`. Under the present lines `checkObjectType` refuses it as a wrong kind, which the C definitions document as `ORVANE_ERR_INVALID_HANDLE`, and `SetString` is not reached. Under the new lines the call succeeds and the length is 2, by the same rule that makes "ms" report 3. For a float node with the unit "ms" the length query reports 3 both before and after, since it still reads `GetUnit()` through `CFloatPtr` and passes the text to the same `SetString`.

One comment needs care as the code moves. It says that building `Ptr` is what fails for a node without the interface. The constructor of `CPointer` only performs the `dynamic_cast` and keeps a null result; the logical error is raised by `operator->`. The outcome is still right, because `text(ptr)` is evaluated before `SetString` runs and nothing is copied, so I word the comment on `CopyText` that way.

A test should read the unit of an integer node twice, once as a length query and once into a buffer, and compare the text with what the description declares. It should also pin a float unit, the refusal of a string node, and a null `pBufLen` with an integer handle, which must give `ORVANE_ERR_INVALID_PARAMETER`. An integer node that declares no unit is worth a case too; it probably yields an empty text, as a float without one would, but that still has to be checked against the node map.

@@ -1,11 +1,22 @@
 // String, integer, boolean, float and command nodes. Each function accepts
-// exactly its own node kind and reaches the node through a checked cast
-// (a node without the interface gives -2005).
+// exactly its own node kind, except that orvFloatGetUnit takes integer nodes
+// as well, and reaches the node through a checked cast (a node without the
+// interface gives -2005).
 #include "OrvaneGenApiCModule.h"
 
 using namespace Orvane::GenApi;
 
 namespace {
+
+// Last step of the text getters, run inside the frame once the kind of hNode is checked: copies
+// what text reads through the Ptr view. For a node without the interface ptr is null, and its
+// first dereference in text raises -2005, before anything is copied.
+template <class Ptr, class Text>
+orvError CopyText(orvNodeHandle hNode, char* pBuf, size_t* pBufLen, Text&& text) {
+    Ptr ptr(NodeOf(hNode));
+    SetString(text(ptr), pBuf, pBufLen);
+    return ORV_OK;
+}
 
 // Generic text getter: tag picks the accepted handle kind, Ptr the interface view and text the
 // value to copy. A null pBuf is a length query, so a unit of "ms" reports 3.
@@ -15,11 +26,7 @@
         CheckNullHandle(hNode);
         CheckNullParam(pBufLen);
         checkObjectType(tag, hNode);
-        // Building Ptr is the checked cast, so a node without the interface fails here, before
-        // text runs.
-        Ptr ptr(NodeOf(hNode));
-        SetString(text(ptr), pBuf, pBufLen);
-        return ORV_OK;
+        return CopyText<Ptr>(hNode, pBuf, pBufLen, text);
     });
 }
 
@@ -57,7 +64,8 @@
                                     [](CStringPtr& p) { return p->GetMaxLength(); });
 }
 
-// Integers
+// Integers. The unit of an integer node is read with orvFloatGetUnit, which takes both numeric
+// kinds.
 orvError orvIntegerSetValue(orvNodeHandle hNode, int64_t value) {
     // The plain setter passes verify true while the plain getter passes false; the Ex variants let
     // the caller choose either way.
@@ -136,10 +144,19 @@
     return TypedNodeGet<CFloatPtr>(ORV_HANDLE_FLOAT_NODE, hNode, pValue,
                                    [](CFloatPtr& p) { return static_cast<int32_t>(p->GetRepresentation()); });
 }
-// The unit text goes through the float view of the node and the same buffer protocol as string
-// values.
+// The unit text of a float or an integer node, read through the node's own interface and returned
+// with the same buffer protocol as string values. Any other kind is refused as not being a float
+// node.
 orvError orvFloatGetUnit(orvNodeHandle hNode, char* pBuf, size_t* pBufLen) {
-    return GetText<CFloatPtr>(ORV_HANDLE_FLOAT_NODE, hNode, pBuf, pBufLen, [](CFloatPtr& p) { return p->GetUnit(); });
+    return GenApiFrame([&] {
+        CheckNullHandle(hNode);
+        CheckNullParam(pBufLen);
+        const bool isInteger = asRecord(hNode)->tag == ORV_HANDLE_INTEGER_NODE;
+        checkObjectType(isInteger ? ORV_HANDLE_INTEGER_NODE : ORV_HANDLE_FLOAT_NODE, hNode);
+        if (isInteger)
+            return CopyText<CIntegerPtr>(hNode, pBuf, pBufLen, [](CIntegerPtr& p) { return p->GetUnit(); });
+        return CopyText<CFloatPtr>(hNode, pBuf, pBufLen, [](CFloatPtr& p) { return p->GetUnit(); });
+    });
 }
 
 // Commands
